The clock list test compares the typed path with the plain path on a one-entry list and never asks whether the one pass takes such a list. It should also confirm that the one pass takes lists of one and two clocks, and declines a list whose second clock repeats a member or has an unknown one. A silent fallback would otherwise go unnoticed there.

ClockListsMatchThePlainPath reads a list holding one running clock with read_text_as, builds Python objects through value_to_python, and compares their repr with what json_to_python makes of the same value. That covers the typed path and the plain path. The test does not call text_to_python, which reads an answer's text straight into Python objects. When text_to_python does not take a text, it clears the interpreter's error and returns nothing, and the caller reads the text the plain way. The caller still gets correct objects, so a one pass that stopped taking clock lists would not show in the results, and this test would still succeed.

I keep the existing comparison and add the one-pass checks to the same test, because it already has a valid clock list. one_pass_taken requires the typed read to succeed, then requires the one pass to take the text and build the same objects. one_pass_declined requires that the text is not taken and that no interpreter error remains. Comparing only final outcomes would be weaker, since the fallback makes them agree. The list is now built as one string around `kId`, so I turn its entry into a small lambda that takes the identifier and any further members. The first list keeps the same members and values as today.

For the list with one clock, the present test only establishes that the typed and plain objects have equal repr. The new lines also require the one pass to take that text. A second list adds a clock with another identifier, an anchorAt and a dueAt, so the separator between entries and the optional date-times are exercised too.

The refusals put the bad clock second, after a valid one, because by then the sink probably already holds a finished dict that it has to release. With a second "clockId":"c", or with "unknown":1, the typed read must fail and the one pass must decline. I assert both, so that each case is shown to be a real refusal by the rules and not just a form that the one pass leaves to the typed path.

@@ -362,16 +362,30 @@
 }
 
 TEST(PythonResults, ClockListsMatchThePlainPath) {
-  const std::string text =
-      R"([{"clockOccurrenceId":")" + std::string(kId) +
-      R"(","subject":{"sourceId":"s","kind":"k","id":"i"},"clockId":"c","state":"running",)"
-      R"("policyDigest":"d","calculationGeneration":0,"recomputeGeneration":0}])";
+  const auto clock = [](std::string_view id, std::string_view rest) {
+    return R"({"clockOccurrenceId":")" + std::string(id) +
+           R"(","subject":{"sourceId":"s","kind":"k","id":"i"},"clockId":"c","state":"running",)"
+           R"("policyDigest":"d","calculationGeneration":0,"recomputeGeneration":0)" +
+           std::string(rest) + "}";
+  };
+  const std::string text = "[" + clock(kId, "") + "]";
   auto list = read_text_as<ClockOccurrenceList>(text, "clocks");
   ASSERT_TRUE(list);
   auto direct = py::value_to_python<ClockOccurrenceList>(*list);
   auto plain = py::json_to_python(*value_json<ClockOccurrenceList>(*list));
   ASSERT_TRUE(direct && plain);
   EXPECT_EQ(repr(*direct), repr(*plain));
+  // The one pass takes lists with entries, and declines one refused after its first entry.
+  const std::string dated = clock("00000000-0000-0000-0000-000000000001",
+                                  R"(,"anchorAt":"2026-01-01T00:00:00Z")"
+                                  R"(,"dueAt":"2026-01-03T00:00:00Z")");
+  one_pass_taken<ClockOccurrenceList>(text);
+  one_pass_taken<ClockOccurrenceList>("[" + clock(kId, "") + "," + dated + "]");
+  for (const std::string_view rest : {R"(,"clockId":"c")", R"(,"unknown":1)"}) {
+    const std::string refused = "[" + dated + "," + clock(kId, rest) + "]";
+    EXPECT_FALSE(read_text_as<ClockOccurrenceList>(refused, "clocks")) << refused;
+    one_pass_declined<ClockOccurrenceList>(refused);
+  }
 }
 
 // Every break of `fixture` (a document in its object forms, which the one pass takes) ends the
